The tests for fetching from SQLite never use the row limit that a prepared statement's fetch accepts, so a mistake in it would go unnoticed here. Please cover it. A limited fetch should append just the first rows of the SELECT and raise no error for a bad value behind the limit, but still raise for one within it. It should count its own rows rather than those already in the store, and leave the statement ready to run again, also with new values. Include large results, limits above the row count, and a store whose column count does not match.

The fetch of a prepared statement takes two arguments: the store to fill, and `most`, which defaults to `Prepared::kAllRows`. The contract in the engine interface says that fetch appends every row, or the first `most` of a SELECT, and looks at no further one. The fixture's helper takes only the SQL and the column types and passes them to `fetchAll`, so whatever goes through it reads the result to its end. The tests that own a store call `statement->fetch(rows)` without a limit as well.

This matters because the limit has a real user. The plan cache has a `most` parameter of its own on its fetch of a SELECT, and it probably hands that on to the prepared statement. If the limit were off by one, or if one row too many were converted, a caller could get an extra row or an error about a value it never asked for. Full fetches cannot reveal either fault.

I want a helper that applies the limit, and I add `fetchFirst` beside `fetch` instead of giving `fetch` a third parameter. With a defaulted parameter, the existing helper would have to stop using `fetchAll`, because that function takes no limit, and every present test that calls the helper would then take a different route. A second helper leaves those tests as they are. It also puts the limit first in the call, where it is not lost behind a long list of types.

The central promise is that a fetch looks at no further row, and conversion errors make that observable. Take a table whose rows are 1, 2, 'tres' and 4, fetched into a `kInt32` column. An unlimited fetch appends 1 and 2 and then raises `kTypeMismatch` at 'tres'. With a limit of 2, the same statement should append 1 and 2 and raise nothing, since the third row is never converted.

The opposite side needs a check too, because a limited fetch that swallowed errors would pass the first one. With a limit of 3, 'tres' lies within the limit, so the call has to raise `kTypeMismatch`. By then it has appended 1 and 2 once more, which brings the store to four rows. Checking the values of rows 2 and 3 also shows that the statement started from its beginning and did not resume at the row where the limited fetch stopped.

Range checks deserve the same pair of cases, because they concern a value that reads as a number but does not fit. For "SELECT 7 UNION ALL SELECT 3000000000" in a `kInt32` column, `fetch` raises 6, since 3000000000 is above 2147483647. `fetchFirst` with a limit of 1 should return one row that holds 7, and with a limit of 2 it should raise `kOverflow`. I put this at the end of the existing test on whole numbers beyond their column, next to the rule that it qualifies.

The next question is what the limit counts. Fetch appends, so a store may already hold rows, and a careless loop could compare `most` with `rows.rows()` instead of with the rows of the current run. On an empty store the two comparisons agree, which makes that mistake easy to overlook. The test therefore fetches several times into one store: with limits of 2, 1 and 9, and finally with `Prepared::kAllRows`, over a table of 10, 20 and 30.

The expected content of that store is 10, 20, then 10, then 10, 20, 30, and then 10, 20, 30 again. If the limit counted the store's rows, the second fetch would append nothing, because two rows are already there and the limit is 1. The limit of 9 shows that a limit above the number of rows just gives them all. The explicit `kAllRows` shows that the named constant means what leaving the argument out means. I compare against one vector of expected values, so each row's origin stays readable, and the row number goes into the failure message.

A limited fetch usually stops while the engine still has rows to give. SQLite does not accept new bindings on a statement that is in the middle of a run, so the statement has to be reset before it is bound again. A full fetch reaches the end of its result and would not show a missing reset in the same way. I cover this with a placeholder: bind 1 and fetch two rows, then bind 3 and fetch one, on the same statement.

For that case the store should hold rows with 1, 2 and 3 in the first column, and the text beside the last one should be "tres". A continuation of the first run would also deliver 3 at this point, so the values alone would not tell the two apart, but a refused binding would raise. To separate the two fully I bind 5 afterwards, for which no row matches, and expect the store to stay at three rows. A continued run would append 4 there.

Large results need a look because `RowStore` keeps its rows in chunks: 16 rows in the first and 1024 in each one after it, so new chunks begin at rows 16 and 1040. The test with seventy columns and 5000 rows already samples rows around those places in a full fetch. I reuse its SQL and its types, and fetch with limits of 1, 16, 17, 1040, 1041 and 5000, checking the number of rows and the content of the last one each time.

These limits put the last row directly before and directly behind each chunk edge, and 5000 equals the size of the result exactly. For a limit of 17 the last row is row 16, so column 68 holds 1668 and column 65 reads "fila 16 columna 65", while column 66 is Null. Columns 64 to 68 lie beyond the first word of null bits, so a mistake in addressing the last row shows up there as well. The additional fetches cost little, because the four smaller ones read at most 1040 rows and the whole loop reads about 7000.

The refusal of a store with the wrong number of columns should not depend on the limit. Two result columns against a store with one raise `kUnspecified` in a full fetch, and I expect the same with a limit of 1. I leave a limit of 0 out, because the contract does not say whether the engine is asked for a row at all in that case. I also leave out a limit on statements that write, since the contract promises the limit for a SELECT.

All the expectations rest on the documented contract and on behaviour that the neighbouring tests already rely on, such as the order of rows and the order of a `UNION ALL`. The comment above the fixture has to change too, because it speaks of the fixture's helper as if there were just one. It should name both `fetch` and `fetchFirst`, and say which promises about the limit are tested. Nothing outside the tests needs to change, and the checks that exist today keep their inputs and expected values.

@@ -14,13 +14,21 @@
 // declared type decides whether a value is kept as an integer, a real or a text. It also decides
 // how money is scaled to four decimals, with halves rounded to even, how whole numbers are
 // range-checked, and how texts and numbers cross over by the session's locale, which here reads a
-// comma as the decimal mark. The fixture's helper hands the SQL and the types to fetchAll on an
-// in-memory session. Some tests instead fetch through a prepared statement into a store they own,
-// showing that rows are appended and that those before a failing row are kept.
+// comma as the decimal mark. The fixture's fetch hands the SQL and the types to fetchAll on an
+// in-memory session; its fetchFirst takes a limit of rows besides. Some tests instead fetch through
+// a prepared statement into a store they own, showing that rows are appended and that those before
+// a failing row are kept. With a limit, the rows behind it are not looked at, the rows already in
+// the store do not count, and the statement can run again from its start.
 class SqliteFetch : public testing::Test {
  protected:
   RowStore fetch(std::string_view sql, std::vector<ColumnType> types) {
     return fetchAll(*session, sql, std::move(types));
+  }
+  // Appends no more than the first `most` rows to a new store.
+  RowStore fetchFirst(std::size_t most, std::string_view sql, std::vector<ColumnType> types) {
+    RowStore rows(std::move(types));
+    session->prepare(sql)->fetch(rows, most);
+    return rows;
   }
   std::unique_ptr<Session> session = openInMemory();
 };
@@ -98,6 +106,17 @@
     EXPECT_TRUE(rows.isNull(row, 66));
     EXPECT_FALSE(rows.isNull(row, 64));
   }
+  // The store begins new chunks at rows 16 and 1040, so these limits end just before and just
+  // behind each of them; the last limit is the size of the whole result.
+  for (const std::size_t most : {1U, 16U, 17U, 1040U, 1041U, 5000U}) {
+    const RowStore first = fetchFirst(most, sql + " FROM n", types);
+    ASSERT_EQ(first.rows(), most);
+    const std::size_t last = most - 1;
+    EXPECT_EQ(first.integer(last, 68), static_cast<std::int64_t>(last) * 100 + 68);
+    EXPECT_EQ(first.text(last, 65), "fila " + std::to_string(last) + " columna 65");
+    EXPECT_TRUE(first.isNull(last, 66));
+    EXPECT_FALSE(first.isNull(last, 64));
+  }
 }
 
 TEST_F(SqliteFetch, TextsInNumericColumnsReadByTheLocale) {
@@ -165,6 +184,12 @@
   // The message names the column by its alias and gives the value and both bounds.
   EXPECT_THAT(named->description(), HasSubstr("Column Corto"));
   EXPECT_THAT(named->description(), HasSubstr("100000 is not between -32768 and 32767"));
+  // A number that does not fit raises nothing behind the limit of a fetch, and 6 within it.
+  const char* const sql = "SELECT 7 UNION ALL SELECT 3000000000";
+  const RowStore first = fetchFirst(1, sql, {ColumnType::kInt32});
+  ASSERT_EQ(first.rows(), 1U);
+  EXPECT_EQ(first.integer(0, 0), 7);
+  EXPECT_EQ(errorNumber([&] { fetchFirst(2, sql, {ColumnType::kInt32}); }), errors::kOverflow);
 }
 
 TEST_F(SqliteFetch, MoneyRoundsToFourDecimalsHalvesToEven) {
@@ -188,6 +213,28 @@
   EXPECT_EQ(rows.integer(0, 0), -1);
   EXPECT_EQ(rows.integer(1, 0), 0);
   EXPECT_EQ(rows.integer(2, 0), -1);
+}
+
+TEST_F(SqliteFetch, AfterALimitTheStatementTakesNewValues) {
+  session->execute("CREATE TABLE T (A INTEGER, B TEXT)");
+  session->execute("INSERT INTO T VALUES (1, 'uno'), (2, 'dos'), (3, 'tres'), (4, 'cuatro')");
+  const auto statement = session->prepare("SELECT A, B FROM T WHERE A >= ? ORDER BY A");
+  RowStore rows({ColumnType::kInt32, ColumnType::kText});
+  // The first run stops with two rows unread, and still the statement can be bound anew.
+  statement->bind(1, Value::ofInteger(1));
+  statement->fetch(rows, 2);
+  statement->bind(1, Value::ofInteger(3));
+  statement->fetch(rows, 1);
+  ASSERT_EQ(rows.rows(), 3U);
+  EXPECT_EQ(rows.integer(0, 0), 1);
+  EXPECT_EQ(rows.integer(1, 0), 2);
+  EXPECT_EQ(rows.text(1, 1), "dos");
+  EXPECT_EQ(rows.integer(2, 0), 3);
+  EXPECT_EQ(rows.text(2, 1), "tres");
+  // No row has 5 or more. A run that went on from the one before would append row 4 here.
+  statement->bind(1, Value::ofInteger(5));
+  statement->fetch(rows, 1);
+  EXPECT_EQ(rows.rows(), 3U);
 }
 
 TEST_F(SqliteFetch, AnErrorKeepsTheRowsBeforeItAndTheStatementMayRunAgain) {
@@ -207,6 +254,40 @@
   EXPECT_EQ(rows.integer(5, 0), 4);
 }
 
+TEST_F(SqliteFetch, ALimitStopsBeforeARowThatWouldFail) {
+  session->execute("CREATE TABLE T (A)");
+  session->execute("INSERT INTO T VALUES (1), (2), ('tres'), (4)");
+  const auto statement = session->prepare("SELECT A FROM T");
+  RowStore rows({ColumnType::kInt32});
+  // 'tres' is the third row, so a fetch of two never converts it.
+  statement->fetch(rows, 2);
+  ASSERT_EQ(rows.rows(), 2U);
+  EXPECT_EQ(rows.integer(0, 0), 1);
+  EXPECT_EQ(rows.integer(1, 0), 2);
+  // A limit of three includes it: rows 1 and 2 are appended once more, and then the error comes.
+  EXPECT_EQ(errorNumber([&] { statement->fetch(rows, 3); }), errors::kTypeMismatch);
+  ASSERT_EQ(rows.rows(), 4U);
+  EXPECT_EQ(rows.integer(2, 0), 1);
+  EXPECT_EQ(rows.integer(3, 0), 2);
+}
+
+TEST_F(SqliteFetch, ALimitCountsTheRowsOfOneFetchAndNotThoseOfTheStore) {
+  session->execute("CREATE TABLE T (A)");
+  session->execute("INSERT INTO T VALUES (10), (20), (30)");
+  const auto statement = session->prepare("SELECT A FROM T");
+  RowStore rows({ColumnType::kInt32});
+  // Each fetch starts at 10 again, and a limit above the three rows gives all of them.
+  statement->fetch(rows, 2);
+  statement->fetch(rows, 1);
+  statement->fetch(rows, 9);
+  statement->fetch(rows, Prepared::kAllRows);
+  const std::vector<std::int64_t> expected = {10, 20, 10, 10, 20, 30, 10, 20, 30};
+  ASSERT_EQ(rows.rows(), expected.size());
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    EXPECT_EQ(rows.integer(row, 0), expected[row]) << "row " << row;
+  }
+}
+
 TEST_F(SqliteFetch, ReturningGivesTheRowsAsStored) {
   session->execute(
       "CREATE TABLE T (Id INTEGER PRIMARY KEY AUTOINCREMENT, A TEXT, B INTEGER DEFAULT 9)");
@@ -227,6 +308,9 @@
 TEST_F(SqliteFetch, AStoreOfOtherColumnsIsRefused) {
   // A result of two columns against a store declared with one is refused.
   EXPECT_EQ(errorNumber([&] { fetch("SELECT 1, 2", {ColumnType::kInt32}); }), errors::kUnspecified);
+  // With a limit of rows it is refused as well.
+  EXPECT_EQ(errorNumber([&] { fetchFirst(1, "SELECT 1, 2", {ColumnType::kInt32}); }),
+            errors::kUnspecified);
 }
 
 }  // namespace
